The slip A print tests stop as soon as the question about misplaced texts has been answered. Nothing checks what a user does after "No", which is to shorten the text in the same window and print again. That should print one job without a second question. The tests also never put two bad texts on one form, so nothing shows that a single question names both, or that correcting one leaves the other asked about. Please cover these cases, and check that refusing draws nothing on the page while agreeing does.

The present test puts a text into one control of a slip A window, triggers Tlai1 and answers the PrintAnyway box. It does this twice per row, first with No and then with Yes. After the answer it compares canvas.begun and canvas.ended with 0 or 1, and it checks that the preview's line names the same fragment. Then the pass is over, so everything a user might do next in that window is outside the test.

What a user does next is the reason the question exists. Someone who answers No does not want to waste a printed form, so they shorten the text and print again. If the window held on to the refusal, or judged the second print by the earlier text, the present checks would still pass. I want the No pass to go on to that second print.

The simplest place for this is the end of the existing pass, after the preview check. The window is still open, the same canvas still counts jobs, and dialogsRun stands at 1. I put a short text into the same field and trigger Tlai1 again. I then expect dialogsRun to remain 1 and both begun and ended to become 1. The Yes pass has already printed its job by then, so it skips this part.

The corrected text has to be safe for any field a row names, and I want it to follow from what the test already accepts. "Spolok" is six letters. For nazov_uctu, it is the first word of the text that crosses into another part, and it is far shorter than the full account name the data rows probably accept already. For od1, it replaces a line of 400 letters. One short word for both fields also means that the data table needs no further column.

Take the row with 120 characters of account name. Under the present test, the No pass ends with one dialog, begun at 0, ended at 0 and a preview line that names nazov_uctu. Under the new test, the same pass reaches that state first. Then "Spolok" replaces the 120 characters, Tlai1 runs again, and the pass ends with one dialog still, begun at 1 and ended at 1. The Yes pass keeps its single job.

The second gap is that a row names only one field. The report has two kinds of line, one for texts off the page and one for texts that run into another part of the form, and a form can suffer from both at once. A window that asked once per text, or that told of the first kind only when a form had both, would get through the present rows. A separate test with both bad texts on one slip settles that.

I considered turning the data columns into lists so that the two-text case became one more row. The preview check is what speaks against it, because it expects the listed fragment directly after "Nie na svojom mieste: ". With two fragments, only one can stand there, so I would have to loosen a check that is exact today or rely on an order the test does not otherwise pin down. A test of its own leaves the rows as strict as they are.

In that test, od1 gets 400 letters m and nazov_uctu gets the 120 characters. The first print must run exactly one dialog, and its text must contain "mimo tlačovú plochu: od1" as well as the other kind of line and the name nazov_uctu. I do not require nazov_uctu to come directly after the second line's colon. The long od1 line might cover another text, and the report may then list further fields in that line.

After No, the same test corrects only od1 and prints again. The count of dialogs must reach 2, since nazov_uctu is still too long. The new question must no longer say "mimo tlačovú plochu", while nazov_uctu must still be named. The canvas must still have begun nothing. This shows that each print judges the texts as they stand at that moment, and that a partial correction is not taken for a full one.

The comment above the begun and ended checks says that No leaves the canvas untouched, but those two counters only show that no job was started or finished. RecordingCanvas also keeps each drawn text in its drawn list, so I compare canvas.drawn.isEmpty() with !yes. After No the list must be empty, which would expose a dry run that draws on the real canvas. After Yes it must hold something, because a finished job with no text on it would be a wasted form too.

Both tests need to set a control by its objectName and to answer the box, and the new steps need the first of these several times. I therefore move those two pieces into static helpers, putText and answerQuestion, in a plain private section. They must stay out of the private slots section, because Qt Test runs the slots there as tests. The focus call before the text is set, and the choice between a memo and a line edit, stay as they are.

answerQuestion takes the answer by value and the string by reference. The handler outlives the call that installs it, so capturing the helper's own bool by reference would leave it dangling. The string belongs to the test and lives as long as the handler is used. The check on the box's name goes along unchanged, so a dialog other than PrintAnyway still fails the test. In the two-text test, one installation serves both questions, and asked simply holds the latest text.

No program code has to change for this, since the window takes its texts from the controls at each print and the question goes through runDialog, which TestPlatform counts. The other comments to bring up to date are the one at the top of the file and the one on the two passes, because both should mention the print after a correction. What the tests pin down in the end is the number of questions, the number of jobs and which texts a question names.

@@ -1,5 +1,6 @@
 // Texts that would not print in their place: the window asks before it
-// prints, and the preview's line names them.
+// prints, and the preview's line names them. A text corrected after "No"
+// prints without another question.
 #include "app/DocumentKind.h"
 #include "print/PageFit.h"
 #include "slips/TApoukazka.h"
@@ -18,6 +19,30 @@
 // page fit.
 class PrintFitTest : public QObject {
     Q_OBJECT
+private:
+    // Puts `text` into the control of that objectName, a memo or a line edit, focused before its
+    // text is set.
+    static void putText(DocumentWindow* w, const QString& field, const QString& text)
+    {
+        QWidget* control = w->client()->findChild<QWidget*>(field);
+        control->setFocus();
+        if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
+            memo->setPlainText(text); // as pasted
+        else
+            qobject_cast<QLineEdit*>(control)->setText(text);
+    }
+    // Answers every later question with Yes or No and keeps its text in `asked`. Fails unless the
+    // dialog is the QMessageBox named PrintAnyway.
+    static void answerQuestion(Program& p, bool yes, QString& asked)
+    {
+        p.platform.onDialog = [yes, &asked](QDialog& d) {
+            auto* box = qobject_cast<QMessageBox*>(&d);
+            QVERIFY(box && box->objectName() == QLatin1String("PrintAnyway"));
+            asked = box->text();
+            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+        };
+    }
+
 private slots:
     // Each row names a control by its objectName, the text to put in it, and the fragment the
     // question must name.
@@ -37,7 +62,8 @@
         QTest::newRow("a line off the page")
             << "od1" << QString(400, QLatin1Char('m')) << QStringLiteral("mimo tlačovú plochu: od1");
     }
-    // Each row runs twice: first the question is answered No, then Yes.
+    // Each row runs twice: first the question is answered No, then Yes. After No the text is
+    // corrected in the same window and printed again.
     void askBeforePrinting()
     {
         QFETCH(QString, field);
@@ -50,27 +76,13 @@
             auto* w = openWith<TApoukazka>(p, FormKind::SlipA, {Flag::AutoAmountInWords});
             w->suma->setText(QStringLiteral("12345"));
             w->vakup2->setText(QStringLiteral("123456789"));
-            // The control is found by the name from the data row and focused before its text is
-            // set, so the same test covers memos and line edits.
-            QWidget* control = w->client()->findChild<QWidget*>(field);
-            control->setFocus();
-            if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
-                memo->setPlainText(text); // as pasted
-            else
-                qobject_cast<QLineEdit*>(control)->setText(text);
+            putText(w, field, text);
             // The factory hands the window a ProxyCanvas over this local canvas, so its begun and
             // ended counts stay readable here after the print.
             RecordingCanvas canvas(ExamplePrinter);
             p.platform.printer = [&] { return std::make_unique<ProxyCanvas>(canvas); };
             QString asked;
-            // Fails unless the dialog is the QMessageBox named PrintAnyway. It keeps the box's
-            // text and clicks Yes or No for this pass.
-            p.platform.onDialog = [&](QDialog& d) {
-                auto* box = qobject_cast<QMessageBox*>(&d);
-                QVERIFY(box && box->objectName() == QLatin1String("PrintAnyway"));
-                asked = box->text();
-                box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
-            };
+            answerQuestion(p, yes, asked);
             w->Tlai1->trigger();
             QVERIFY(p.platform.messages.isEmpty());
             // A row with nothing listed must print at once: no dialog and one finished job. The
@@ -85,13 +97,51 @@
             // No leaves the canvas untouched; Yes prints exactly one job.
             QCOMPARE(canvas.begun, yes ? 1 : 0);
             QCOMPARE(canvas.ended, yes ? 1 : 0);
+            QCOMPARE(canvas.drawn.isEmpty(), !yes);
             // The preview's line names the same texts.
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
             const QString line = w->printing().describeJob(printer);
             // The preview line lists the same fragment after the "Nie na svojom mieste: " prefix.
             QVERIFY2(line.contains(QStringLiteral("Nie na svojom mieste: ") + listed), qPrintable(line));
+            if (yes)
+                continue;
+            // Corrected after No, the text prints at once: no second question and one job.
+            putText(w, field, QStringLiteral("Spolok"));
+            w->Tlai1->trigger();
+            QVERIFY(p.platform.messages.isEmpty());
+            QCOMPARE(p.platform.dialogsRun, 1);
+            QCOMPARE(canvas.begun, 1);
+            QCOMPARE(canvas.ended, 1);
         }
+    }
+
+    // Two texts out of place, each in its own way: one question names both. With only the first
+    // corrected, the next print still asks about the second.
+    void twoTextsInOneQuestion()
+    {
+        Program p;
+        auto* w = openWith<TApoukazka>(p, FormKind::SlipA, {Flag::AutoAmountInWords});
+        w->suma->setText(QStringLiteral("12345"));
+        w->vakup2->setText(QStringLiteral("123456789"));
+        putText(w, QStringLiteral("od1"), QString(400, QLatin1Char('m')));
+        putText(w, QStringLiteral("nazov_uctu"), QStringLiteral("Spolok xxxx ").repeated(10));
+        RecordingCanvas canvas(ExamplePrinter);
+        p.platform.printer = [&] { return std::make_unique<ProxyCanvas>(canvas); };
+        QString asked;
+        answerQuestion(p, false, asked);
+        w->Tlai1->trigger();
+        QCOMPARE(p.platform.dialogsRun, 1);
+        QVERIFY2(asked.contains(QStringLiteral("mimo tlačovú plochu: od1")), qPrintable(asked));
+        QVERIFY2(asked.contains(QStringLiteral("cez iný text alebo do inej časti formulára: ")), qPrintable(asked));
+        QVERIFY2(asked.contains(QStringLiteral("nazov_uctu")), qPrintable(asked));
+
+        putText(w, QStringLiteral("od1"), QStringLiteral("Spolok"));
+        w->Tlai1->trigger();
+        QCOMPARE(p.platform.dialogsRun, 2);
+        QVERIFY2(!asked.contains(QStringLiteral("mimo tlačovú plochu")), qPrintable(asked));
+        QVERIFY2(asked.contains(QStringLiteral("nazov_uctu")), qPrintable(asked));
+        QCOMPARE(canvas.begun, 0);
     }
 
     // Every form as the window opens it, with long but usual texts, prints
